The malformed-input tests leave gaps around what happens after damage. A skip past the end passes even if it moves nothing, a dropped logout or connection-parameters packet is never followed by a sound one, and the packet table never checks what observers received. Please cover truncated numbers, over-long byte reads, limits below the input and damaged set items. Also cover packets arriving byte by byte, and observers that misread a body without throwing. Damage must stay confined to its own value or packet, because users lose messages otherwise. Existing checks stay.

The common weakness in these tests is that they mostly ask whether the program survived the damage, and less often whether the next thing it handles is still right. For a byte stream and a packet connection the second question matters as much. A reader that takes a few bytes too many does not crash, it just garbles whatever follows. I want the checks to say where reading stopped and what comes through afterwards.

The skip loop shows the problem in its smallest form. For each `n` it takes one byte of "abcd" and skips, then asks that `readOffset()` is no greater than `writeOffset()` and that `remaining()` is at most 4. Suppose `skip(5)` did nothing at all. Three bytes would remain, which satisfies both conditions, so the case meant to prove that an oversized skip ends the stream would pass. With the new check `atEnd()` has to be true for 5 and for 2147483647, and three unread bytes fail it.

I apply that condition only when `n` is greater than 3, because three bytes are left after the first read. For 0 and the negative values I leave the existing bounds alone. The declaration of `skip` says the cursor never goes before the start of the block, but it does not spell out whether a skip that is too far back is clamped or ignored. The test should not settle that by guesswork. I also avoid naming an exact offset after the stream is consumed, since the cursors may be reset at that point.

The string containers have a similar gap at their limits. The lines next to the change show a huge limit and an empty input, so the end of the input does the stopping. A limit smaller than the input is the opposite case, and there an error would swallow data belonging to the next reader. I use one input holding "a", "b", the pair "k" and "v", and a final "x", and let three containers read from it in turn.

The values are easy to follow. Each one-letter string takes 5 bytes, four for the length and one for the letter. A count of 1 must therefore consume 5 bytes, a budget of 5 must then find "b", and a dictionary with a budget of 10 must find the key "k". If the first container read one string too many, the second would not hold "b". I choose budgets that end exactly on an item boundary, because the outcome for a budget ending inside an item is not something I can derive from the declarations.

In the loop over false lengths, a lone `StringData` is only asked to hold at most 3 bytes. I add a set where a good "a" comes before the damaged string. With a length of 0x10 the input is 12 bytes: 5 for "a", 4 for the false length and 3 for "abc". The set must report no more than 12 bytes consumed, keep "a" in front, and hold at most one more item of at most 3 bytes. I use upper bounds there, since a length of 0xFFFFFFFF is probably refused along another path than 0x10.

Truncated numbers deserve their own test. The header of the byte stream promises that numeric reads give 0 and consume nothing when too few bytes are left, and that promise covers seven widths and byte orders. A table with the width and the member function handles them without repetition. Every shorter length is tried, from an empty stream upwards, and `remaining()` must equal what was there before the read.

Filling the buffer with 0xFF makes the result unambiguous. Three such bytes read as a four-byte number must give 0 and leave 3, whereas a partial read would give a visibly non-zero value. The full width is read as well and must give all ones and reach the end of the stream. Without that, a reader that always returned 0 would pass the truncated cases.

Reads of a byte run behave differently, because they throw. `ShortReadError` documents its code as the requested count with 0xFF00 or-ed in, so asking for 5 bytes of "abcd" must give 0xFF05, and 0x10005 must give 0x1FF05. I check both `readBytes` and `readStream`, since either one could report a different count. The helper returns 0 when nothing is thrown, which cannot match either expected code.

In the packet table, the rows for a damaged logout and damaged connection parameters already expect the `Online` state and a log line. That does not prove that the following packet is framed correctly. I mark those rows with `takesNext` and then feed a sound packet of type 0x2001 with sequence 2 and the body "next". If the connection had left one of the three damaged bytes behind, it could stay `Online` and still misread what follows, and now that shows.

I mark rows instead of feeding a second packet after all of them, because it is not right everywhere. A packet that announces a body at the cap would take the second packet as part of its own body, and a refused connection has nothing left to deliver to. For the unmarked rows the useful statement is that observers receive no packet at all. The check for marked rows looks at the last packet, so it concerns only the delivery of the sound one.

Arrival in pieces is ordinary on TCP, but a table that feeds each row in one call cannot exercise it. The new test sends two packets one byte at a time and asks before every byte that nothing new has been delivered. The count may only rise after the last byte. The first packet has a body and the second has none, so completion is tested both at the end of a body and at the end of a header. The sequences 7 and 8 show that the header fields survive the splitting.

For observers, I add two rows beside the one that throws a logic error. The body there is `u32(100)` followed by "ab", which makes six bytes, so asking for seven through `readBytes` or `readStream` has to raise a `ShortReadError`. The same expectations as for the other rows then apply, including the `Failed` state.

The counterpart is an observer that misreads without an exception: it reads a number too wide for the body, skips far beyond either end, clears the body or seeks too far. None of this may end the session or affect the second packet, which must arrive with type 0x2001, sequence 2 and an empty body. I keep this apart from the throwing observers because every expectation is the opposite. I leave out exceptions that do not derive from `std::exception`, since how the connection treats them still has to be checked.

@@ -65,6 +65,19 @@
     auto empty = input({});
     EXPECT_EQ(counted.read(empty), 0u);
     EXPECT_TRUE(counted.items().empty());
+    // A limit below what the input holds stops the reading after the item that reaches it, and the
+    // rest is left for the next reader.
+    auto rest = input(lps("a") + lps("b") + lps("k") + lps("v") + lps("x"));
+    IMC::StringSetElemsLimited one(1);
+    EXPECT_EQ(one.read(rest), 5u);
+    EXPECT_EQ(one.items().size(), 1u);
+    IMC::StringSetBytesLimited fiveBytes(5);
+    EXPECT_EQ(fiveBytes.read(rest), 5u);
+    ASSERT_EQ(fiveBytes.items().size(), 1u);
+    EXPECT_TRUE(fiveBytes.items().front() == IMC::StringData("b", 1));
+    IMC::StringDictionary tenBytes(10);
+    EXPECT_EQ(tenBytes.read(rest), 10u);
+    EXPECT_EQ(tenBytes.entries().count(IMC::StringData("k", 1)), 1u);
 
     // Lengths far past the data.
     for (std::uint32_t length : {0xFFFFFFFFu, 0x00FFFFFFu, 0x10u}) {
@@ -77,6 +90,14 @@
         IMC::StringData value;
         value.read(in3);
         EXPECT_LE(value.length(), 3u);
+        // In a set the item before the damaged one is kept, and the reading ends with the input.
+        auto in4 = input(lps("a") + u32(length) + "abc");
+        IMC::StringSetElemsLimited damaged(0xFFFFFFFF);
+        EXPECT_LE(damaged.read(in4), 12u);
+        ASSERT_FALSE(damaged.items().empty());
+        EXPECT_TRUE(damaged.items().front() == IMC::StringData("a", 1));
+        EXPECT_LE(damaged.items().size(), 2u);
+        EXPECT_LE(damaged.items().back().length(), 3u);
     }
     // Skips driven by wire values.
     for (std::int32_t n : {-1, -4, -2147483647 - 1, 2147483647, 5, 0}) {
@@ -87,11 +108,62 @@
         // An offset past the end would make an unsigned remainder wrap to a huge number; one
         // before the start would make it exceed 4.
         EXPECT_LE(s.remaining(), 4u);
+        // Three bytes are left before the skip, so a longer one uses up the stream.
+        if (n > 3) {
+            EXPECT_TRUE(s.atEnd()) << "skip of " << n;
+        }
         // Uses up a whole word if the skip went back to the start, since "abcd" taken as a length
         // would make readLps throw. Fewer than four bytes are left after it in every case, which
         // reads as an empty string.
         s.readUInt32LE();
         EXPECT_NO_THROW(s.readLps());
+    }
+}
+
+TEST(MalformedInput, NumbersCutShort)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::function<std::uint64_t(Qeb::VeskByteStream&)> read;
+    };
+    const Case cases[] = {
+        {"u8", 1, &TolvaneByteStream::readUInt8},
+        {"u16 BE", 2, &TolvaneByteStream::readUInt16BE},
+        {"u16 LE", 2, &TolvaneByteStream::readUInt16LE},
+        {"u32 BE", 4, &TolvaneByteStream::readUInt32BE},
+        {"u32 LE", 4, &TolvaneByteStream::readUInt32LE},
+        {"u64 BE", 8, &TolvaneByteStream::readUInt64BE},
+        {"u64 LE", 8, &TolvaneByteStream::readUInt64LE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte is 0xFF, so a number made of only some of its bytes could not pass for zero.
+        for (int held = 0; held < c.width; ++held) {
+            auto s = vesk(QByteArray(held, '\xFF'));
+            EXPECT_EQ(c.read(s), 0u) << held << " bytes held";
+            EXPECT_EQ(s.remaining(), static_cast<std::uint32_t>(held));
+        }
+        auto s = vesk(QByteArray(c.width, '\xFF'));
+        EXPECT_EQ(c.read(s), ~std::uint64_t(0) >> (64 - 8 * c.width));
+        EXPECT_TRUE(s.atEnd());
+    }
+}
+
+TEST(MalformedInput, ByteRunsCutShort)
+{
+    // 0 when nothing was thrown, which no ShortReadError has as its code.
+    const auto codeOf = [](const std::function<void()>& read) -> std::uint64_t {
+        try {
+            read();
+        } catch (const ShortReadError& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    for (std::uint32_t n : {5u, 0x10005u}) {
+        EXPECT_EQ(codeOf([n] { vesk("abcd").readBytes(n); }), n | 0xFF00u);
+        EXPECT_EQ(codeOf([n] { vesk("abcd").readStream(n); }), n | 0xFF00u);
     }
 }
 
@@ -109,6 +181,7 @@
         const char* errorPart;  // empty: no error reported
         int endState;
         const char* logPart = "";  // a diagnostic line holding it; empty: none asked for
+        bool takesNext = false;    // a sound packet fed afterwards reaches the observers
     };
     // The last argument of packet overrides the announced length. A length of 0x1000000 is still
     // accepted and waits for its body, one more is refused at the header. The garbage rows end
@@ -127,13 +200,13 @@
         {"login refusal without length", IMC::ImConnection::LoggingIn, packet(Qeb::VESK_CS_LOGIN_REJ, "\x01\x02"),
          "parsing of incoming packet (message type: 0x1005)", IMC::ImConnection::Failed},
         {"logout of three bytes", IMC::ImConnection::Online, packet(Qeb::VESK_CS_LOGOUT, QByteArray("\x10\x00\x00", 3)), "",
-         IMC::ImConnection::Online, "logout (packet 0x1013, 3 bytes) damaged; dropped"},
+         IMC::ImConnection::Online, "logout (packet 0x1013, 3 bytes) damaged; dropped", true},
         {"empty logout", IMC::ImConnection::Online, packet(Qeb::VESK_CS_LOGOUT, {}), "", IMC::ImConnection::Online,
-         "logout (packet 0x1013, 0 bytes) damaged; dropped"},
+         "logout (packet 0x1013, 0 bytes) damaged; dropped", true},
         {"short hello answer", IMC::ImConnection::LoggingIn, packet(Qeb::VESK_CS_HELLO_ACK, "\x01"),
          "parsing of incoming packet (message type: 0x1002)", IMC::ImConnection::Failed},
         {"short connection parameters", IMC::ImConnection::Online, packet(Qeb::VESK_CS_CONNECTION_PARAMS, "\x01\x02\x03"),
-         "", IMC::ImConnection::Online, "connection parameters (packet 0x1014, 3 bytes) damaged; dropped"},
+         "", IMC::ImConnection::Online, "connection parameters (packet 0x1014, 3 bytes) damaged; dropped", true},
         {"only garbage", IMC::ImConnection::Online, QByteArray(1000, '\xAB'), "", IMC::ImConnection::Online},
         {"garbage not a multiple of four", IMC::ImConnection::Online, QByteArray(47, '\x01'), "",
          IMC::ImConnection::Online},
@@ -162,8 +235,41 @@
             // Exactly one line may match, so a packet dropped once is also logged once.
             EXPECT_TRUE(logged.filter(QLatin1String(c.logPart)).size() == 1) << logged.join(u'\n').toStdString();
         }
+        if (c.takesNext) {
+            // Framing goes on right behind the dropped packet.
+            AgentConnectionProbe::feed(conn, packet(0x2001, "next", 2));
+            ASSERT_FALSE(rec.packets.empty());
+            EXPECT_EQ(rec.packets.back().type, 0x2001u);
+            EXPECT_EQ(rec.packets.back().seq, 2u);
+            EXPECT_TRUE(rec.packets.back().body == "next");
+        } else {
+            EXPECT_TRUE(rec.packets.empty());
+        }
     }
     IMC::ImConnection::setDiagnosticLog({});
+}
+
+TEST(MalformedInput, PacketsArrivingInPieces)
+{
+    Qeb::AgentConnection conn;
+    Recorder rec(&conn);
+    conn.addDelegate(&rec);
+    AgentConnectionProbe::setState(conn, IMC::ImConnection::Online);
+    // The first is complete with its body, the second with its header alone.
+    const QByteArray sent[] = {packet(0x2000, "first", 7), packet(0x2001, {}, 8)};
+    for (const QByteArray& whole : sent) {
+        const auto before = rec.packets.size();
+        for (char byte : whole) {
+            EXPECT_EQ(rec.packets.size(), before) << "delivered before its last byte";
+            AgentConnectionProbe::feed(conn, QByteArray(1, byte));
+        }
+        ASSERT_EQ(rec.packets.size(), before + 1);
+    }
+    EXPECT_EQ(rec.packets[0].seq, 7u);
+    EXPECT_TRUE(rec.packets[0].body == "first");
+    EXPECT_EQ(rec.packets[1].seq, 8u);
+    EXPECT_TRUE(rec.packets[1].body.isEmpty());
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(MalformedInput, ObserversThatThrowOrReadPastTheBody)
@@ -179,6 +285,9 @@
     const Case cases[] = {
         {"reads a string past the body", [](Qeb::AgentConnection& c) { c.currentBody().readLps(); }},
         {"throws a logic error", [](Qeb::AgentConnection&) { throw std::logic_error("IMC ERROR: unknown field: x.y"); }},
+        // One byte more than the six of the body.
+        {"takes bytes past the body", [](Qeb::AgentConnection& c) { c.currentBody().readBytes(7); }},
+        {"takes a stream past the body", [](Qeb::AgentConnection& c) { c.currentBody().readStream(7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,3 +306,34 @@
         EXPECT_EQ(conn.state(), IMC::ImConnection::Failed);
     }
 }
+
+// What an observer does to one body without throwing stays with that body.
+TEST(MalformedInput, ObserversThatMisreadWithoutThrowing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Qeb::AgentConnection&)> reader;
+    };
+    const Case cases[] = {
+        {"reads a number wider than the body", [](Qeb::AgentConnection& c) { c.currentBody().readUInt64LE(); }},
+        {"skips past the end", [](Qeb::AgentConnection& c) { c.currentBody().skip(2147483647); }},
+        {"skips before the start", [](Qeb::AgentConnection& c) { c.currentBody().skip(-2147483647 - 1); }},
+        {"seeks past the end", [](Qeb::AgentConnection& c) { c.currentBody().seek(1000, TolvaneByteStream::ReadCursor); }},
+        {"clears the body", [](Qeb::AgentConnection& c) { c.currentBody().clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qeb::AgentConnection conn;
+        Recorder rec(&conn);
+        rec.onPacket = c.reader;
+        conn.addDelegate(&rec);
+        AgentConnectionProbe::setState(conn, IMC::ImConnection::Online);
+        AgentConnectionProbe::feed(conn, packet(0x2000, u32(100) + "ab") + packet(0x2001, {}, 2));
+        ASSERT_EQ(rec.packets.size(), 2u);
+        EXPECT_EQ(rec.packets[1].type, 0x2001u);
+        EXPECT_EQ(rec.packets[1].seq, 2u);
+        EXPECT_TRUE(rec.packets[1].body.isEmpty());
+        EXPECT_TRUE(rec.errors.empty()) << rec.lastError().toStdString();
+        EXPECT_EQ(conn.state(), IMC::ImConnection::Online);
+    }
+}
